When the check that an idle tick writes nothing fails, it prints two unequal totals, so whoever reads it must still find out which control was written. The check also runs only in the mode the editor starts in. We want a failure to name the controls, and the pause, status line, clock and file name captions checked with an inverse big row whose pause is already one second.

TickWithNothingChangedMovesNoControl runs Timer1_Timer once to settle the controls, adds up the revision counters of Scor1, Text1, InfoR1, txtora, Label7 and Option1, runs the tick again and compares the two sums. The comparison itself is sound, because a revision only ever goes up and so two changes cannot cancel out. What it lacks is a useful failure. Once the counters are summed, nothing in the result says which of the six controls was written, and the view redraws from exactly these counters.

Suppose a future change made the tick disable InfoR1 and enable it again on each run. The caller would see no difference in enabled(), but the revision would rise by 2. With the present lines, sums of, say, 20 before and 22 after would be reported as just those two numbers. With the new lines, the same fault gives a list holding "InfoR1" where an empty list is expected. When nothing is written, the present lines compare two equal sums and the new ones compare two empty lists, so the existing test keeps its meaning and its six controls.

I put the comparison in a helper, controlsMovedByTick, which notes each revision, runs one tick and returns the name() of every control whose revision differs. Control already offers both name() and revision(), so the helper works for any control on the window. The alternative is a before value and an EXPECT_EQ for each control. That would also point at the culprit, but it needs six variables and six checks, and the same again for each further mode. The helper takes the editor as a parameter, so it can stay a plain function next to the two tests that use it.

The second test covers the inverse big row, where the tick has one more thing to do: it puts the pause back to 1 and says so in saveNotice. I set Combo1 to "5", select Option2, check Gra_Inv and let one tick settle this. The next tick finds the pause at "1" already, so it should move neither Combo1 nor saveNotice, and the notice should stay for the user to read. The clock and file name captions, txtora and Label7, belong in the list too, since their text does not change either while the fake clock stands still. I leave the scroll checks and info buttons out of this second list, because it still has to be checked whether the tick passes through an intermediate enabled state for them in this mode.

The file's opening comment says that the last test sums revision counters, which stops being true, so it has to describe the comparison made by the last two tests. It should also claim no more than they show, namely that the controls they watch are not written. No program code has to change, because both tests only pin down how the tick should already behave.

@@ -2,8 +2,8 @@
  * Tests Timer1_Timer, the editor's periodic tick. The tick refreshes the clock and file-name
  * captions, forces the inverse big row's pause, and re-applies the rules that show, hide, enable
  * or disable controls from the current mode, checks and info-row state. Each test sets controls or
- * Modulo1 state, runs the tick and reads the controls back. The last test sums revision counters
- * to show that a tick with nothing changed writes no property.
+ * Modulo1 state, runs the tick and reads the controls back. The last two tests compare revision
+ * counters to show that a tick with nothing changed writes to none of the controls they watch.
  */
 #include <gtest/gtest.h>
 
@@ -167,18 +167,37 @@
     }
 }
 
+// Runs one tick and returns the names of those of `controls` whose revision it moved.
+std::vector<std::string> controlsMovedByTick(EditorWindow& editor,
+                                             const std::vector<const Control*>& controls) {
+    std::vector<std::uint64_t> before;
+    for (const Control* control : controls) before.push_back(control->revision());
+    editor.Timer1_Timer();
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i]->revision() != before[i]) moved.push_back(controls[i]->name());
+    }
+    return moved;
+}
+
 // The first tick settles every control. The fake clock stands still, so txtora gets the same time,
-// and equal revision sums show the second tick wrote to none of the six controls.
+// and the second tick writes to none of the six controls.
 TEST_F(TickTest, TickWithNothingChangedMovesNoControl) {
     editor.Timer1_Timer();
-    const auto before = editor.Scor1.revision() + editor.Text1.revision() +
-                        editor.InfoR1.revision() + editor.txtora.revision() +
-                        editor.Label7.revision() + editor.Option1.revision();
-    editor.Timer1_Timer();
-    const auto after = editor.Scor1.revision() + editor.Text1.revision() +
-                       editor.InfoR1.revision() + editor.txtora.revision() +
-                       editor.Label7.revision() + editor.Option1.revision();
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(controlsMovedByTick(editor, {&editor.Scor1, &editor.Text1, &editor.InfoR1,
+                                           &editor.txtora, &editor.Label7, &editor.Option1}),
+              std::vector<std::string>{});
+}
+
+// Once the pause is back at one second, the next tick leaves both it and the notice alone.
+TEST_F(TickTest, SettledInverseBigRowMovesNoControl) {
+    editor.Combo1.setText("5");
+    editor.Option2.setSelected(true);
+    editor.Gra_Inv.setValue(1);
+    editor.Timer1_Timer();
+    EXPECT_EQ(controlsMovedByTick(editor, {&editor.Combo1, &editor.saveNotice, &editor.txtora,
+                                           &editor.Label7}),
+              std::vector<std::string>{});
 }
 
 }  // namespace
